When the parser fuzz test fails, it prints the input number and the escaped input, but not which rule that input broke. The check covers line splitting, playlists, combinations and the results text, and it reports every violation as the same bare false. Whoever reads the failure has to rerun the input by hand to find the rule and the value behind it. A failing input should state the rule it broke, with the counts, line, entry or byte position involved. The rules themselves and the inputs tried must stay as they are.

KeepsTheRules returns a bool, and its own comment admits the weakness: false names no line but stops the loop. There are twelve places where it can come back false, and they cover four different things: SplitTextLines, ParsePlaylist, ParseCombinations and BuildResultsText. The ASSERT_TRUE in the loop adds the input number and the text in escaped form. That is enough to replay a case, but it does not say what went wrong with it.

This matters more here than in an ordinary test, because the inputs are mutated and mostly unreadable. A text of up to 1024 bytes with stray carriage returns and NULs does not reveal which of the rules it violates. The first step after any failure would be to put the input into a debugger or to sprinkle prints through the function, although the function knew the answer at the moment it returned.

The natural fit is ::testing::AssertionResult, since the file already builds on GoogleTest. It converts to bool where ASSERT_TRUE needs it, and ASSERT_TRUE prints the message it carries when the result is a failure. So the call in the loop can keep its form, including the streamed input number and escaped text, and the function can keep its name. Only the comment above the call should now say that the broken rule is printed along with the input.

I consider two alternatives. One is to turn every check into an EXPECT or ASSERT macro inside the function. A fatal assertion needs a function that returns void, and the loop would then have to ask separately whether the helper failed before it moves on. The other is to return a std::string that is empty on success. That works, but it rebuilds by hand what AssertionResult already offers, and an empty string meaning success reads backwards at the call.

Two of the present conditions join unrelated rules in one expression. The playlist check tests the first line against PLAYLIST_HEADER and the channel count in the same if, and the combinations check tests the NoLines status and the number of pairs together. A single message for either would still leave the reader guessing, so I split both into two ifs. Each pair was joined by a logical or, so checking the halves one after the other refuses exactly the same inputs.

The order of the checks has to stay as well, because the playlist branch calls lines.front(). That is safe only because the preceding check has already established that NoLines and an empty split go together: if the status is Ok, the lines cannot be empty by the time the header is compared. Keeping every check in its place preserves that guarantee, and the first broken rule is still the one that ends the function.

The loop over the results text needs some care. Today its second condition advances k with ++k inside the expression, so on failure k points at the byte after the CR, unless the CR is the last byte, in which case k still points at the CR. A message built from k would therefore mean two different things. I look at out[k + 1] first, report k as the position of the CR, and step onto the LF and count the break only when the pair is complete. A lone LF is still caught by the check before it.

Suppose a regression makes BuildResultsText produce text that begins with the three bytes "a\rb". Under the present lines k reaches 1, moves to 2, finds 'b' instead of '\n', and the function returns false without a word. Under the new lines k stays at 1 and the failure reads "results: CR without a LF at byte 1". If a text had correct line ends but one line too many, the present comparison with 8 would just be false, while the new message says "results: 9 lines instead of 8".

The combinations rules gain in the same way. If ParseCombinations ever returned Ok with nCount 2 and one pair, the present code would yield false, the same false as for a playlist entry containing a comment mark. The new code says "combinations: accepted with a count of 2 and 1 pairs". The same message serves a count below 1, since the count is printed in either case, so that condition needs no split.

For values that come out of the input, such as a line or an entry, I use ::testing::PrintToString, as the assertion in the loop already does. A line that wrongly contains a NUL or a carriage return would otherwise garble the very message that reports it. Positions of lines and entries count from 1, and positions in the results text are byte offsets from 0. The two status types are enum classes, and their headers declare no stream operator for them, so I print them as integers through static_cast.

The split check compares whether there are lines with whether the text before the first NUL is empty. I give that prefix a name, head, so that its size can appear in the message. For the input "\0a" head is empty and no lines come out, and for "a" head has one byte and one line comes out. Both inputs pass that check before and after, as the comment above it describes. When there is no NUL, find returns npos and head is the whole text.

What the test should pin down is unchanged: the same conditions, evaluated in the same order, for each text that Mutate hands over. No condition becomes weaker, and none becomes stricter, so a program that satisfies the rules today still passes. The messages are built only on a failing path, so the only extra work for a passing input is trivial. I do not add a case that forces a failure, because that would need a deliberately broken parser, and the parsers are called directly here.

@@ -41,36 +41,61 @@
     return text.substr(0, 1024);
 }
 
-// The invariants of one input; false names no line but stops the loop.
-bool KeepsTheRules(const std::string& text) {
+// The invariants of one input. A failure names the broken rule and the values that broke it; the
+// first broken rule ends the check.
+::testing::AssertionResult KeepsTheRules(const std::string& text) {
     const std::vector<std::string> lines = SplitTextLines(text);
     // SplitTextLines stops at the first NUL, so no lines may come out exactly when the text before
     // it is empty: "\0a" gives none and "a" gives one.
-    if (lines.empty() != text.substr(0, text.find('\0')).empty()) return false;
+    const std::string head = text.substr(0, text.find('\0'));
+    if (lines.empty() != head.empty())
+        return ::testing::AssertionFailure()
+               << "split: " << lines.size() << " lines from " << head.size() << " bytes before the first NUL";
     // The length 3 keeps the NUL in the set; the literal alone would end before it.
-    for (const std::string& l : lines)
-        if (l.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return false;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        if (lines[k].find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "split: line " << k + 1 << " holds a line break or a NUL: " << ::testing::PrintToString(lines[k]);
 
     const TPlaylistContent p = ParsePlaylist(lines);
-    if ((p.status == TPlaylistStatus::NoLines) != lines.empty()) return false;
-    if (p.status != TPlaylistStatus::Ok && !p.entries.empty()) return false;
+    if ((p.status == TPlaylistStatus::NoLines) != lines.empty())
+        return ::testing::AssertionFailure()
+               << "playlist: status " << static_cast<int>(p.status) << " for " << lines.size() << " lines";
+    if (p.status != TPlaylistStatus::Ok && !p.entries.empty())
+        return ::testing::AssertionFailure() << "playlist: refused with status " << static_cast<int>(p.status)
+                                             << " but with " << p.entries.size() << " entries";
     if (p.status == TPlaylistStatus::Ok) {
         // An accepted playlist starts with the header and has 2 or 4 channels, and every entry is
         // non-empty with no comment mark.
-        if (lines.front() != PLAYLIST_HEADER || (p.nChannels != 2 && p.nChannels != 4)) return false;
-        for (const std::string& e : p.entries)
-            if (e.empty() || e.find('#') != std::string::npos) return false;
+        if (lines.front() != PLAYLIST_HEADER)
+            return ::testing::AssertionFailure()
+                   << "playlist: accepted with the first line " << ::testing::PrintToString(lines.front());
+        if (p.nChannels != 2 && p.nChannels != 4)
+            return ::testing::AssertionFailure() << "playlist: accepted with " << p.nChannels << " channels";
+        for (std::size_t k = 0; k < p.entries.size(); ++k)
+            if (p.entries[k].empty() || p.entries[k].find('#') != std::string::npos)
+                return ::testing::AssertionFailure() << "playlist: entry " << k + 1 << " is empty or holds a comment mark: "
+                                                     << ::testing::PrintToString(p.entries[k]);
     }
 
     const TCombinationsContent c = ParseCombinations(lines);
     const auto nPairs = static_cast<std::int64_t>(c.pairs.size());
     // A status of NoLines matches an empty split, and no more pairs may come out than there are
     // lines.
-    if ((c.status == TCombinationsStatus::NoLines) != lines.empty() || c.pairs.size() > lines.size()) return false;
+    if ((c.status == TCombinationsStatus::NoLines) != lines.empty())
+        return ::testing::AssertionFailure()
+               << "combinations: status " << static_cast<int>(c.status) << " for " << lines.size() << " lines";
+    if (c.pairs.size() > lines.size())
+        return ::testing::AssertionFailure()
+               << "combinations: " << nPairs << " pairs from only " << lines.size() << " lines";
     // Ok means the declared count is at least 1 and equals the pairs read; Mismatch means the two
     // differ.
-    if (c.status == TCombinationsStatus::Ok && (nPairs != c.nCount || c.nCount < 1)) return false;
-    if (c.status == TCombinationsStatus::Mismatch && nPairs == c.nCount) return false;
+    if (c.status == TCombinationsStatus::Ok && (nPairs != c.nCount || c.nCount < 1))
+        return ::testing::AssertionFailure()
+               << "combinations: accepted with a count of " << c.nCount << " and " << nPairs << " pairs";
+    if (c.status == TCombinationsStatus::Mismatch && nPairs == c.nCount)
+        return ::testing::AssertionFailure()
+               << "combinations: called a mismatch with a count of " << c.nCount << " and " << nPairs << " pairs";
 
     // Whatever a comment or a name holds, the results stay eight CR LF lines.
     TVecCombinations combs(1);
@@ -82,12 +107,18 @@
     // Every LF must directly follow a CR: ++k steps onto that LF so it is counted once and not
     // seen again as a lone LF; a CR at the end or before anything else fails.
     for (std::size_t k = 0; k < out.size(); ++k) {
-        if (out[k] == '\n') return false;
-        if (out[k] == '\r' && (k + 1 == out.size() || out[++k] != '\n')) return false;
-        nBreaks += out[k] == '\n';
+        if (out[k] == '\n') return ::testing::AssertionFailure() << "results: LF without a CR at byte " << k;
+        if (out[k] == '\r') {
+            // Looked at before stepping, so that k still names the CR in the message.
+            if (k + 1 == out.size() || out[k + 1] != '\n')
+                return ::testing::AssertionFailure() << "results: CR without a LF at byte " << k;
+            ++k;
+            ++nBreaks;
+        }
     }
     // Eight: seven heading lines and one line for the single test.
-    return nBreaks == 8;
+    if (nBreaks != 8) return ::testing::AssertionFailure() << "results: " << nBreaks << " lines instead of 8";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ParserFuzz, MutatedFilesKeepTheRules) {
@@ -105,7 +136,8 @@
         // A reference, so an accepted mutant replaces its seed text for later rounds.
         std::string& base = corpus[i % corpus.size()];
         const std::string text = Mutate(base, rng);
-        // The input is printed in escaped form so a failing case can be replayed.
+        // A failure prints the broken rule, and the input in escaped form so the case can be
+        // replayed.
         ASSERT_TRUE(KeepsTheRules(text)) << "input " << i << ": " << ::testing::PrintToString(text);
         const std::vector<std::string> lines = SplitTextLines(text);
         if (ParsePlaylist(lines).status == TPlaylistStatus::Ok ||
